The RC4 tests let a byte array continue the key stream that a file pass left, but never the reverse: no case runs a file pass with KeepSetup true. A file pass that restarted the key stream there would go unnoticed. We want tests that a file takes up the stream where a byte array stopped, and a second file where the first ended, for Encrypt and Decrypt.

The Rc4File fixture checks one direction of continuation. After a file pass, RunPieces runs the tail with keepSetup true, and its result is compared with the part of the OpenSSL stream that starts at data.size(). The decrypting pass that follows calls Decrypt(false), so it sets the key up again and starts at the beginning of the stream. Nothing here makes a file pass start from a state that an earlier call left behind.

That matters because TCrypto promises that with KeepSetup true successive calls continue one chained stream, whatever the input type. TRC4 has a separate StreamRun for the runs of a file pass, whereas byte arrays probably go through EncryptData and DecryptData. Byte-array continuation therefore says little about whether a file pass picks up IndexX, IndexY and the permutation correctly. If a file pass ignored KeepSetup and set the key up again, its output would use the key stream from offset 0, and the present checks would still pass.

I add a case to Rc4File instead of a separate plain test, because the fixture already runs over the lengths 0, 1, 4095, 4096, 4097, 8192 and 100000, which are the interesting borders here too. The case sends a head of 77 bytes through RunPieces, then the same source file twice with KeepSetup true. 77 is neither a multiple of 256 nor of 4096, so the file starts with a non-zero counter and away from a chunk border. The oracle is one OpenSslRc4 call over the head followed by the data twice. With length 4096, the first output must equal stream bytes 77 up to 4173, and the second must equal bytes 4173 up to 8269. A pass that restarted would give the key stream from offset 0 in both files.

Length 0 is worth keeping: both outputs must then be empty, and the empty passes must not fail. Length 1 moves the second file's start to 78, so a pass that loses even a single step of the generator shows up. Encryption and decryption are the same operation for RC4, so I can run the case with both Encrypt and Decrypt against the same expected stream. A fresh TRC4 for each direction keeps the two runs independent. The second direction overwrites the output files of the first, which is fine because ReplaceOutput is true by default.

Each file pass needs the input type, two paths and the choice between Encrypt and Decrypt. After a byte array the input type must go back to SourceFile, which is easy to forget. I put those steps into a small static helper, RunFile, in the fixture, and let the existing decrypting pass use it as well. That pass performs the same calls in the same order as before, and its comparison of the decrypted file with data is unchanged. The component itself needs no change.

@@ -135,6 +135,14 @@
 protected:
     TempDir dir;
     std::string source = dir / "plain text.bin", encrypted = dir / "cipher.bin", decrypted = dir / "back.bin";
+
+    // One file pass from `input` to `output`, also after a byte array.
+    static void RunFile(TRC4& c, const std::string& input, const std::string& output, bool encrypt, bool keepSetup) {
+        c.SetInputType(SourceFile);
+        c.SetInputFilePath(input);
+        c.SetOutputFilePath(output);
+        encrypt ? c.Encrypt(keepSetup) : c.Decrypt(keepSetup);
+    }
 };
 
 // The file pass is RC4 over the whole content in one piece; a length that
@@ -158,11 +166,33 @@
     EXPECT_EQ(RunPieces(c, tail, tail.size(), true, true),
               Bytes(stream.begin() + static_cast<std::ptrdiff_t>(data.size()), stream.end()));
 
-    c.SetInputType(SourceFile);
-    c.SetInputFilePath(encrypted);
-    c.SetOutputFilePath(decrypted);
-    c.Decrypt(false);
+    RunFile(c, encrypted, decrypted, false, false);
     EXPECT_EQ(ReadFile(decrypted), data);
+}
+
+// With KeepSetup a file pass starts where the previous call stopped: first
+// in the middle of a byte array's stream, then at the end of another file.
+TEST_P(Rc4File, KeepSetupContinuesTheStreamIntoFiles) {
+    const Bytes key = {'p', 'a', 's', 's'};
+    const Bytes head = RandomBytes(77, 13), data = RandomBytes(GetParam(), 14);
+    WriteFile(source, data);
+    Bytes all = head;
+    for (int i = 0; i < 2; ++i) all.insert(all.end(), data.begin(), data.end());
+    const Bytes stream = OpenSslRc4(key, all);
+    const auto firstFile = stream.begin() + static_cast<std::ptrdiff_t>(head.size());
+    const auto secondFile = firstFile + static_cast<std::ptrdiff_t>(data.size());
+    const std::string first = dir / "first.bin", second = dir / "second.bin";
+
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "Encrypt" : "Decrypt");
+        TRC4 c;
+        c.SetKey(AsKey(key));
+        EXPECT_EQ(RunPieces(c, head, head.size(), encrypt), Bytes(stream.begin(), firstFile));
+        RunFile(c, source, first, encrypt, true);
+        EXPECT_EQ(ReadFile(first), Bytes(firstFile, secondFile));
+        RunFile(c, source, second, encrypt, true);
+        EXPECT_EQ(ReadFile(second), Bytes(secondFile, stream.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Rc4File, ::testing::Values(0, 1, 4095, 4096, 4097, 8192, 100000));
